The handling of `--trace` is spread out and repeats itself. The same two-argument test stands in `startsTheProgram` and `runProgram`. The word `off` is compared again at several steps, because one string stands for either a file or the stop request until the very end. `--status` and `--trace off` also each work out separately what to do when no instance runs. Please decide once in `runProgram` whether recording starts or stops, and give the shared decisions a single home. Requests, printed texts, exit statuses and the recording set up at start must stay as they are.

The trouble in the trace handling is that `what` carries two meanings. It is either the literal `off` or a file name, and each step that receives it has to find out which. `runProgram` compares it with `off` to decide whether to make the path absolute, and `askToTrace` compares it again to build the request. `runProgram` then compares it a third time to decide whether a missing instance is an error or a reason to start one. `startsTheProgram` makes its own comparison on the raw argument, which has to agree with the others.

None of this gives a wrong result today, but it is fragile. The case of no running instance shows why: `askToTrace` returns nullopt for both meanings, and its comment has to explain that nullopt leads to a start for a file. For `off`, the caller must remember to call `printNotRunning` before it reaches the `qputenv` line. If that one check were lost or moved, a request to stop would set the trace variable to `off` and go on towards starting the program.

I therefore split the two meanings as soon as the argument has passed its validity check. `stopTrace` returns a plain int, because stopping always ends the command, while `startTrace` returns an optional, because only a file can lead on to a start. Both go through `askToTrace`, which now takes the finished request and keeps the one rule for the answer: one that begins with `trace: ` gives 1, and any other gives 0. The return types then say what the old comment had to say.

The second repetition is the fallback for a missing instance. `printStatus` ends with a conditional that calls `printNotRunning`, and the `off` path does the same thing by hand. I turn `printNotRunning` into `statusOrNotRunning`, which takes the optional status and prints the message only when it is empty. Using `value_or` with the existing function would be shorter but wrong, since its argument is evaluated even when a status is present, so the message would appear after a successful answer too.

The test for three arguments with `--trace` first moves into `asksToTrace`, used by both `startsTheProgram` and `runProgram`. I considered a small parsed-options type covering `--help`, `--version` and `--status` as well, but those are single comparisons with nothing repeated, so a type would add more than it removes. `startsTheProgram` keeps its signature and still compares the second argument with `off` itself, because it has to answer without asking any instance.

Take `--trace off` with no instance running. At present the path step is skipped, the request `off` is built, nullopt comes back, and the last comparison leads to the not-running message and `kNotRunning`. With the new code the first comparison goes straight to `stopTrace`, which sends the same `off` and reaches the same message and status through `statusOrNotRunning`. If an instance answers, its exit status is returned in both versions.

Now take `--trace log.txt` from `/tmp/work`. Both versions make it `/tmp/work/log.txt`, and send the byte limit from `BridgeHost::maxTraceFileBytes()`, a space and that path. When none runs, both put the same path into the trace variable and go on to start. A file that is really called `off` can still be reached as `./off`, since that text differs from the keyword. An absolute path can never equal `off`, so comparing before the conversion instead of after it changes nothing. An empty name or one with a newline is still rejected with 2 before either branch.

A test should pin down these outcomes rather than the new helpers. `startsTheProgram` should be true for `--trace log.txt` and false for `--trace off`. With no instance for the prefix, `--trace off` and `--status` should both print the not-running line and return `kNotRunning`, and `--trace off` should leave the trace variable unset. With an instance that answers, the request it receives should be exactly `off`, or the limit, a space and the absolute path.

@@ -98,29 +98,41 @@
     return kNoAnswer;
 }
 
-int printNotRunning() {
+// The exit status of an option that only asks the running one: `status` when there is one, else
+// kNotRunning, after saying that none runs.
+int statusOrNotRunning(const std::optional<int>& status) {
+    if (status) return *status;
     std::printf("quillmere: not running for %s\n", qPrintable(quillmerePrefix()));
     return kNotRunning;
 }
 
 // `quillmere --status`: the running one's state.
 int printStatus() {
-    const std::optional<int> status =
+    return statusOrNotRunning(
         askTheRunningOne([](SingleInstance& instance) { return instance.askFirstForStatus(); },
-                         [](const QByteArray&) { return 0; });
-    return status ? *status : printNotRunning();
-}
-
-// `quillmere --trace FILE` and `--trace off`: asks the running one to start or stop recording.
-// Returns nullopt when none runs, so that `--trace FILE` starts one that records.
-std::optional<int> askToTrace(const QString& what) {
-    QByteArray request = "off";
-    if (what != QLatin1String("off")) {
-        request = QByteArray::number(BridgeHost::maxTraceFileBytes()) + ' ' + what.toLocal8Bit();
-    }
+                         [](const QByteArray&) { return 0; }));
+}
+
+// Whether the command line is `--trace FILE` or `--trace off`.
+bool asksToTrace(int argc, char* argv[]) {
+    return argc == 3 && std::string_view(argv[1]) == "--trace";
+}
+
+// Sends the running one a request to start or stop recording; nullopt when none runs.
+std::optional<int> askToTrace(const QByteArray& request) {
     return askTheRunningOne(
         [&request](SingleInstance& instance) { return instance.askFirstToTrace(request); },
         [](const QByteArray& answer) { return answer.startsWith("trace: ") ? 1 : 0; });
+}
+
+// `--trace off`: the running one stops recording.
+int stopTrace() { return statusOrNotRunning(askToTrace("off")); }
+
+// `--trace FILE`: the running one records into `file`, an absolute path. Returns nullopt when none
+// runs, so that this one starts and records.
+std::optional<int> startTrace(const QString& file) {
+    return askToTrace(QByteArray::number(BridgeHost::maxTraceFileBytes()) + ' ' +
+                      file.toLocal8Bit());
 }
 
 // Without a display: the bridge alone on a core application, which loads no GUI platform and
@@ -177,8 +189,7 @@
 }
 
 bool startsTheProgram(int argc, char* argv[]) {
-    return argc <= 1 || (argc == 3 && std::string_view(argv[1]) == "--trace" &&
-                         std::string_view(argv[2]) != "off");
+    return argc <= 1 || (asksToTrace(argc, argv) && std::string_view(argv[2]) != "off");
 }
 
 int runProgram(int argc, char* argv[], WindowStart startWindow) {
@@ -206,17 +217,17 @@
             return 0;
         }
         if (option == "--status") return printStatus();
-        if (argc == 3 && std::string_view(argv[1]) == "--trace") {
-            QString what = QString::fromLocal8Bit(argv[2]);
+        if (asksToTrace(argc, argv)) {
+            const QString what = QString::fromLocal8Bit(argv[2]);
             if (what.isEmpty() || what.contains(QLatin1Char('\n'))) {
                 std::fprintf(stderr, "quillmere: --trace needs a file name or off\n");
                 return 2;
             }
-            if (what != QLatin1String("off")) what = QFileInfo(what).absoluteFilePath();
-            if (const std::optional<int> asked = askToTrace(what)) return *asked;
-            if (what == QLatin1String("off")) return printNotRunning();
+            if (what == QLatin1String("off")) return stopTrace();
+            const QString file = QFileInfo(what).absoluteFilePath();
+            if (const std::optional<int> asked = startTrace(file)) return *asked;
             // None runs: this one starts, recording from the start.
-            qputenv("QUILLMERE_TRACE", what.toLocal8Bit());
+            qputenv("QUILLMERE_TRACE", file.toLocal8Bit());
         } else {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
